The private native pointer of an object is unreliable while a JavaScript exception is pending. Reading it then gives null with a success status although the object carries a pointer. Clearing it reports success but leaves the old pointer in place, and storing a new one fails. Native code often runs in that state, so it needs both calls to work then and to leave the same exception value pending afterwards. When the pointer cannot be read for some other reason, both calls should report that failure. An object that simply carries no pointer must still read as null with success.

Both private-pointer functions rest on Node's wrap slot, and both start by asking `::napi_unwrap` what the slot holds. The weakness is in how they read its answer. They compare the status with `napi_ok` and treat every other status as "this object holds nothing". Node does answer `napi_invalid_arg` for an object without a wrap, as the comment in `napi_set_object_private` says, but that is not the only way the call can fail.

The important other case is a pending exception. While one is pending, Node-API refuses many calls outright with `napi_pending_exception`, and `napi_unwrap`, `napi_wrap` and `napi_remove_wrap` are among them. The slot itself is intact and reading it runs no script, so the refusal is about the state of the environment and not about the object. An add-on that looks up its native data while an error is on its way out has a legitimate question, and today it gets a wrong answer.

Take an object whose slot holds 0x10, with an exception pending. `napi_get_object_private` sets `*result` to null, `::napi_unwrap` answers `napi_pending_exception`, the assignment is skipped, and the function returns `engine->finish(napi_ok)`. The caller sees success and null, which is exactly what an object without a pointer gives. With the new code the same call returns `napi_ok` with 0x10 in `*result`, and the exception is still pending when it returns.

Setting goes wrong in two different ways. With `data` null, the failed unwrap skips `napi_remove_wrap`, `status` is still `napi_ok` from `expectObject`, and the null check skips `napi_wrap`. The function therefore reports success while the slot still holds 0x10. With `data` equal to 0x20, the unwrap fails in the same way, then `napi_wrap` is attempted and fails too, so the caller at least gets an error, but the pointer is not replaced. Under the new code the first call empties the slot and the second leaves 0x20 in it, both with `napi_ok`.

One option is to keep the refusal and merely report it honestly. That would remove the false success, but it would leave the add-on unable to reach its own data at the moment it may need it to clean up. These two functions also take no `napi_env`, which suggests that callers think of them as plain accessors on an object and not as calls into script. Making them work in that state is the more useful behaviour, and Node-API has the calls it takes.

So I put the slot work behind `withExceptionAside`. It asks `napi_is_exception_pending`, and when nothing is pending it runs the work directly, so the ordinary path costs one extra query. Otherwise it takes the exception with `napi_get_and_clear_last_exception`, runs the work, and hands the same value to `napi_throw`. I ask first because `napi_get_and_clear_last_exception` gives undefined when there is no exception, and throwing that back would invent an error where there was none.

I considered a small guard class that throws again in its destructor. It would be compact, but a destructor cannot return a status, so a failed `napi_throw` would vanish silently and the caller's exception with it. A function taking a callable can return both outcomes. The status of the work comes first when it failed, and otherwise the status of throwing again is the answer.

The order relative to `engine->finish` matters as well. `finish` leaves the host's outcome as the environment's last error, and `napi_throw` is itself a Node call that leaves its own record. If the exception went back after `finish`, it would overwrite what `finish` had recorded. In both functions `withExceptionAside` has therefore returned, with the exception already back, before `finish` is called.

The second half of the cause is the reading of the status, and setting the exception aside does not cure that by itself. `readSlot` now maps only `napi_invalid_arg` to success with nothing held, and passes every other failure on. `held` is separate from the pointer, so that `writeSlot` removes a wrap whenever there is one, as the code does now, even in the odd case of a wrap that carries null.

This has one consequence that a caller can notice with no exception pending. If Node refuses the unwrap for another reason, probably when the environment is shutting down and no longer runs script, `napi_get_object_private` now returns that failure where it used to return `napi_ok`. `*result` is null in that case as before. Clearing a pointer reports such a refusal too. I think this is right, because a success there claims knowledge of the slot that the function does not have.

Several things stay put. `expectObject` still runs first, so a primitive is refused with `napi_object_expected` before any exception is touched. Nothing new is attached to the object: `napi_wrap` still gets no finaliser and no reference result, so the slot keeps nothing alive. An object with an empty slot still reads as null with `napi_ok`, because its unwrap answers `napi_invalid_arg`.

`withExceptionAside` has a precondition that I want written down beside it: the work must not run script. If it did and script threw, there would be two exceptions and room for one. Reading, removing and writing a wrap run no script, so these two uses are safe. For the same reason I would not reach for this helper where a property is defined, since a proxy's trap can run there. The limit belongs in the comment so that nobody widens the use casually.

The exception that comes back is the same JavaScript value, so identity, message and the `stack` property of an Error survive. What the engine remembers about the place of the throw may be that of the second `napi_throw`, which could matter to a report of an uncaught non-Error value. I accept that, because the alternative is a wrong pointer or none.

A test should store a pointer, throw an error through `napi_throw`, and then check that reading gives the stored pointer with `napi_ok`. It should go on to replace and clear the pointer while the error is still pending, and then take the exception with `napi_get_and_clear_last_exception` and compare it with the original by `napi_strict_equals`. It should also read an object that never had a pointer, both with and without a pending exception, and expect null with success. A last check that no exception is pending after a plain read would pin down that the helper does not throw undefined.

@@ -1,7 +1,8 @@
 // Value helpers of the host's engine: booleans, empty handles, data
 // properties, references that finalise, typed-array sizes and the one private
 // native pointer an object may carry (kept in Node's wrap slot, which no
-// script can reach and which does not keep its object alive).
+// script can reach and which does not keep its object alive). The private
+// pointer can be read and set while an exception is pending.
 
 #include "host/HostEngine.h"
 #include "host/HostExtensions.h"
@@ -37,6 +38,50 @@
   napi_valuetype type = napi_undefined;
   OSTRA_STATUS_CALL(napi_typeof(env, value, &type));
   return type == napi_object || type == napi_function ? napi_ok : napi_object_expected;
+}
+
+// Node refuses the wrap calls while an exception is pending. This runs work
+// with that exception set aside and throws the same value again afterwards, so
+// that the caller finds it pending as before. work must not run script: an
+// exception of its own would compete with the one set aside.
+template <typename Work>
+napi_status withExceptionAside(napi_env env, Work work) {
+  bool pending = false;
+  OSTRA_STATUS_CALL(napi_is_exception_pending(env, &pending));
+  if (!pending) {
+    return work();
+  }
+  napi_value exception = nullptr;
+  OSTRA_STATUS_CALL(napi_get_and_clear_last_exception(env, &exception));
+  napi_status status = work();
+  napi_status rethrown = napi_throw(env, exception);
+  return status != napi_ok ? status : rethrown;
+}
+
+// Reads the wrap slot of object. An empty slot is no failure: held tells
+// whether the object carries a wrap, and data is null when it does not.
+napi_status readSlot(napi_env env, napi_value object, void** data, bool* held) {
+  *data = nullptr;
+  napi_status status = ::napi_unwrap(env, object, data);
+  *held = status == napi_ok;
+  // Unwrapping an object that holds nothing answers napi_invalid_arg; any
+  // other failure says nothing about the slot and is the caller's to know.
+  return status == napi_invalid_arg ? napi_ok : status;
+}
+
+// Puts data into the wrap slot of object in place of what it holds; null
+// leaves the slot empty.
+napi_status writeSlot(napi_env env, napi_value object, void* data) {
+  void* previous = nullptr;
+  bool held = false;
+  OSTRA_STATUS_CALL(readSlot(env, object, &previous, &held));
+  if (held) {
+    OSTRA_STATUS_CALL(napi_remove_wrap(env, object, &previous));
+  }
+  if (data == nullptr) {
+    return napi_ok;
+  }
+  return napi_wrap(env, object, data, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
 
 // The private pointer is Node's wrap slot: engine-internal, invisible to
 // scripts, and it keeps nothing alive. The add-on never wraps objects itself.
+// A null data clears the pointer. An exception that is pending stays pending
+// and does not hinder the call.
 napi_status napi_set_object_private(napi_value object, void* data) {
   HostEngine* engine = HostEngine::here();
   OSTRA_CHECK_ARG(engine != nullptr && object != nullptr);
@@ -125,17 +172,15 @@
   if (status != napi_ok) {
     return engine->finish(status);
   }
-  // Unwrapping an object that holds nothing answers napi_invalid_arg.
-  void* previous = nullptr;
-  if (::napi_unwrap(env, object, &previous) == napi_ok) {
-    status = napi_remove_wrap(env, object, &previous);
-  }
-  if (status == napi_ok && data != nullptr) {
-    status = napi_wrap(env, object, data, nullptr, nullptr, nullptr);
-  }
+  // The exception is back in place before finish leaves its record, which
+  // throwing it again would overwrite.
+  status = withExceptionAside(env, [&] { return writeSlot(env, object, data); });
   return engine->finish(status);
 }
 
+// Answers null with napi_ok for an object that carries no pointer, and a
+// failure when the slot could not be read. An exception that is pending stays
+// pending and does not hinder the call.
 napi_status napi_get_object_private(napi_value object, void** result) {
   HostEngine* engine = HostEngine::here();
   OSTRA_CHECK_ARG(engine != nullptr && object != nullptr && result != nullptr);
@@ -145,11 +190,9 @@
   if (status != napi_ok) {
     return engine->finish(status);
   }
-  void* data = nullptr;
-  if (::napi_unwrap(env, object, &data) == napi_ok) {
-    *result = data;
-  }
-  return engine->finish(napi_ok);
+  bool held = false;
+  status = withExceptionAside(env, [&] { return readSlot(env, object, result, &held); });
+  return engine->finish(status);
 }
 
 }  // namespace ostra::host::ext
